The folder name test starts from a local time, converts it to UTC and expects the same local time back. That round trip agrees with itself in whatever zone the run really uses, so it cannot show that a stored UTC instant appears at the right hour on the booth's clock. Please check the name for fixed UTC instants against written-out local times for Europe/Berlin and Asia/Jakarta. Cover both sides of the spring and autumn clock changes in Berlin, and an instant that falls in different years in the two zones. Existing checks stay as they are.

The comparison in folderName passes localTime.toUTC() to DriveUploadService::folderName and expects the text for the same local time. The conversion to UTC happens in the test, and the conversion back happens behind folderName, so both probably rest on the same zone rules in Qt and the system. If those rules are wrong, or if the run is not in the zone it claims to be in, the two errors cancel and the comparison still passes.

Take a localTime of 12:00 on 1 July 2026. In Berlin toUTC() gives 10:00 UTC, and folderName should show 12:00 again. If the TZ setting had no effect and the process ran in UTC, toUTC() would give 12:00 UTC and the name would still show 12:00. The check therefore covers the format and the customer's name well, but it says little about which hour a given instant gets.

There is a second gap around the autumn clock change. In Berlin the local time 02:30 on 25 October 2026 happens twice, at 00:30 UTC and at 01:30 UTC. A test that starts from local time converts it to one instant and cannot say which of the two it meant. The stored creation time is UTC, as the comment above the comparison says, so either instant can reach folderName in practice.

The remedy is to start from the UTC instant and write the expected local time by hand. The test support runs the whole object once with TZ set to Europe/Berlin and once with Asia/Jakarta, so each row needs two texts. A small helper, forZone, reads TZ and picks the matching one. I do not want to compute the expected text with toLocalTime(), because that would bring back the same circularity. I also prefer a separate pair of slots to more rows in folderName_data: its localTime column feeds toUTC(), and mixing both kinds of input there would blur what that column means.

The spring rows sit on both sides of the jump on 29 March 2026. The instant 00:59 UTC must read 01:59 in Berlin, and 01:00 UTC must read 03:00, while Jakarta reads 07:59 and 08:00. Code that applied a fixed winter offset would show 02:00 for the second instant and fail. A process left in UTC would show 00:59 for the first and fail as well.

The autumn rows use 00:30 and 01:30 UTC on 25 October. Berlin shows 02:30 for both, and Jakarta shows 07:30 and 08:30. Two different instants giving one Berlin name is correct here, because the name carries no offset. The service header also says that names may repeat and that a folder is found by the session's id, so the rows record the clock reading and make no claim that names are unique. The last row is 17:00 UTC on 31 December 2025, which is 18:00 that day in Berlin but 00:00 on 01-01-2026 in Jakarta. It pins down that the day, month and year are taken from local time together with the hour.

If someone adds a third zone to the runs, forZone has no text for it. Returning one of the two known texts would be misleading, so it returns an empty string. The expected name then has nothing after the separator, and the comparison fails until the new zone gets its own figures. That is noisier than skipping, but a skipped zone would look as though it had been checked.

The expected name is stored in a QString before the comparison, so QCOMPARE sees the same type on both sides even if string concatenation is built lazily. QByteArray gets its own include because the helper uses it directly. The file's opening comment describes only the folderName slots, so it has to mention the fixed instants too. Everything expected here follows from the documented format and the zone rules for these dates, so folderName itself should need no change.

@@ -3,12 +3,28 @@
  * and a UTC instant, shown in local time. folderName_data supplies each case, and folderName sets
  * that row's default locale before comparing. The rows show the name is kept as typed, except that
  * control and direction characters are dropped while joiners and combining accents stay.
+ * fixedInstants starts from UTC instants instead and compares with local times written out for each
+ * time zone of the runs, around Berlin's clock changes and the turn of the year.
  */
 #include "Services/GoogleDrive/DriveUploadService.h"
 #include "support/TimeZoneRuns.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <QTest>
+
+namespace {
+// The text for the time zone of this run, which the test's main sets in TZ. Empty for any other
+// zone, so that a zone added to the runs fails until its own texts are written here.
+QString forZone(const QString &berlin, const QString &jakarta) {
+    const QByteArray zone = qgetenv("TZ");
+    if (zone == "Europe/Berlin")
+        return berlin;
+    if (zone == "Asia/Jakarta")
+        return jakarta;
+    return {};
+}
+} // namespace
 
 // Session folders are named after the customer and the session's local creation time.
 class TestDriveFolderName : public QObject {
@@ -72,6 +88,35 @@
         // Stored creation times are UTC; the name shows the booth's own clock.
         QCOMPARE(DriveUploadService::folderName(customer, localTime.toUTC()), expected);
     }
+
+    void fixedInstants_data() {
+        QTest::addColumn<QDateTime>("createdAt");
+        QTest::addColumn<QString>("localText");
+        // Berlin's clocks go from 02:00 to 03:00 at 01:00 UTC; Jakarta's never change.
+        QTest::newRow("last minute before the spring change")
+            << QDateTime(QDate(2026, 3, 29), QTime(0, 59), Qt::UTC)
+            << forZone(QStringLiteral("01:59 29-03-2026"), QStringLiteral("07:59 29-03-2026"));
+        QTest::newRow("spring change")
+            << QDateTime(QDate(2026, 3, 29), QTime(1, 0), Qt::UTC)
+            << forZone(QStringLiteral("03:00 29-03-2026"), QStringLiteral("08:00 29-03-2026"));
+        // Berlin's clocks show 02:30 twice that night, an hour apart.
+        QTest::newRow("repeated autumn hour, first time")
+            << QDateTime(QDate(2026, 10, 25), QTime(0, 30), Qt::UTC)
+            << forZone(QStringLiteral("02:30 25-10-2026"), QStringLiteral("07:30 25-10-2026"));
+        QTest::newRow("repeated autumn hour, second time")
+            << QDateTime(QDate(2026, 10, 25), QTime(1, 30), Qt::UTC)
+            << forZone(QStringLiteral("02:30 25-10-2026"), QStringLiteral("08:30 25-10-2026"));
+        QTest::newRow("new year in Jakarta only")
+            << QDateTime(QDate(2025, 12, 31), QTime(17, 0), Qt::UTC)
+            << forZone(QStringLiteral("18:00 31-12-2025"), QStringLiteral("00:00 01-01-2026"));
+    }
+
+    void fixedInstants() {
+        QFETCH(QDateTime, createdAt);
+        QFETCH(QString, localText);
+        const QString expected = QStringLiteral("Ayu - ") + localText;
+        QCOMPARE(DriveUploadService::folderName(QStringLiteral("Ayu"), createdAt), expected);
+    }
 };
 
 KILAPO_TEST_MAIN_IN_TIME_ZONES(TestDriveFolderName)
